The adoption tests stop after a single start. Nothing checks what the next start of the same program folder does. After a completed adoption, a further start should take nothing, print nothing and leave the program folder's files alone, even when a better earlier installation has turned up or the source folder is gone. The carried owner key hash should still be in force. After a failed adoption, the next start should succeed once the cause has gone, unless a database is already in place. A regression here could overwrite live data or strand an upgrade, so please cover these cases.

The table test ends each adopting row by comparing the marker's text, and the loop then moves on. By that point it has seen one call of `adopt_previous_db_if_available` and what that call wrote. An installation is started many times, though, and every later start goes through the same function with the earlier folders probably still beside it. What happens on that second call is not asserted at the end of a row.

The failure test has the same shape. Its last checks are that no marker exists, that the key file is present exactly when `c.key_carried` says so, and that the source's bytes are unchanged. Those are good checks on the wreckage, but they do not say whether the wreckage is harmless. Leaving no database behind matters mainly because the next start can then try again, and no line at the end of that loop tries.

The contract I rely on is documented in `adoption.h`: the function gives no path when anything is at `DB_PATH`, and it writes nothing to the stream in that case. The same header says that a start which fails midway never leaves a partial database. Both sentences are about later starts as much as about the first one, so the new expectations follow from the interface as it stands.

The first thing I need is a way to say that a start did nothing. Naming each companion file again would miss any file that the list forgets, such as a stray temporary copy or a new record file. I prefer to compare the whole program folder, so the fixture gets `contents()`, which maps every name below `base()` to its bytes. It builds on `listing` and `bytes`, which the recovery test helpers already provide, and a file that is added, removed or changed makes two such maps differ.

On top of that sits `expect_start_without_adoption`. It installs the configuration for the given environment, takes the map, calls the adoption and expects `std::nullopt`, an empty stream and an equal map. The order matters: loading the configuration may itself create the instance id file, so the first map has to be taken after `install` and not before. Otherwise a legitimate file of the start-up could be blamed on the adoption.

I considered writing only one separate test for the repeated start and leaving the table alone. The table already holds adopted folders in many states, however: with and without a key, with and without a migrated address, with several candidates beside it. One call at the end of the loop body makes each adopting row check its own second start. The call belongs after the marker comparison, because installing again resets run-time state that the earlier checks in the row depend on.

The row's second start also gives me a check that the first one cannot. During the adoption the hash in force is probably set directly in the running process, so a match there does not show that the carried file is readable by a fresh start. After `install(row.env)` the value has to come from the configuration again. For `OwnerHash::source` it must equal `source_hash`, and for `OwnerHash::environment` it must still be `kEnvHash`. I leave `OwnerHash::unchanged` out, since no hash was carried in those rows and there is nothing new to read back.

Repeating a start on an untouched folder is still a mild test, because a careless second adoption from the same source could write the same bytes again and go unnoticed in the map. The separate test therefore makes the installation diverge. It adopts from `TavekPro_v1.0.5`, adds the tenant `TV-000002` to the adopted database and empties the public address. Any second copy from an earlier folder would now lose visible work.

It then lays out `TavekPro_v1.0.5b` with 6 clients. The documented ranking puts priority and completeness before quality, and the two folders should be level on the first two, so the larger database would be the natural choice if the search ran again. With the present checks, a version that adopted it on the second start could pass, as no assertion looks at a second start. With the new test, that version would return a path instead of `std::nullopt`, print a line and change the map, so all three expectations would fail.

The same test goes one step further and removes both earlier folders before a third start. This covers the user who tidies up after an upgrade. The start must again do nothing, and `tenant_codes(db())` must give `TV-000001` followed by `TV-000002`. That pins down two things at once: the adopted database stands on its own without its source, and the tenant added after the adoption has survived both later starts.

For the failure test I extend the loop rather than write a parallel one, because the interesting input is precisely the state that each failure leaves. Once the existing checks have run, the cause has to go. The hooks vanish simply by not being passed the second time, and a folder blocking the temporary name is cleared with `fs::remove_all(temporary)`. In the cases without such a folder that call has nothing to remove, and since it comes after the present checks, it cannot hide anything from them.

What the second start should do then depends on `c.db_after`. Take the case where the copy throws: `db_after` is empty, so today the loop finishes with no database, no marker and no key, and says no more. Under the new lines a plain second call must return `earlier`, print the adopted line naming that path, pass the quick check, hold the same tenants and number of clients, carry the key file and write the marker. The temporary name must be free at the end as well.

In the case where another start has put its own file at `DB_PATH`, `db_after` holds that file's text. A retry must not treat it as an invitation to adopt, even though the text is not a real database. This is the branch where `expect_start_without_adoption` fits again, and its map also covers the key that was carried before the failure: the key must stay byte for byte as it is. I use `continue` there so that the successful path stays flat.

I use `ASSERT_EQ` for the path returned by the retry and by the first adoption in the new test. If either adoption fails, the lines below would open a database that is not there, and opening it through the store would create an empty one and report a confusing error. Stopping with the printed line as the message is more useful. No check that exists today is relaxed, and the only further include is `<map>` for the snapshot type.

@@ -1,6 +1,8 @@
 // The adoption of an earlier installation by a program folder without a database: which one is
 // taken, what is carried over beside its database, what is written and printed, and that a failed
-// adoption leaves no database behind.
+// adoption leaves no database behind. Also what the starts after it do: one that follows a completed
+// adoption takes nothing more, and one that follows a failed adoption tries again unless a database
+// is there by then.
 #include "server/recovery/adoption.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -81,6 +84,23 @@
   // returned, printed and recorded ones.
   fs::path inst() const { return fs::canonical(root() / "inst"); }
   fs::path lay_out(EarlierInstallation e) { return tavek::testing::lay_out_earlier_installation(inst(), e); }
+  // Every name below the program folder with its bytes. Two of these differ when any file was added,
+  // removed or changed in between, also one that no check names.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : listing(base())) found.emplace(name, bytes(base() / name));
+    return found;
+  }
+  // One more start of this installation, which must find nothing to adopt and touch nothing.
+  void expect_start_without_adoption(const platform::Environment& env = {}) {
+    // Loading the configuration may create files of its own, so the folder is read after it.
+    install(env);
+    const std::map<std::string, std::string> before = contents();
+    std::ostringstream out;
+    EXPECT_EQ(adopt_previous_db_if_available(out), std::nullopt);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(contents(), before);
+  }
   // A database with none of the three companion files, which gives a completeness of 0.
   EarlierInstallation bare(const std::string& folder, int clients = 3) {
     EarlierInstallation e;
@@ -550,10 +570,51 @@
     marker["remoteAccessMigrated"] = row.migrated;
     marker["adoptedAt"] = server::now_iso();
     EXPECT_EQ(read(base() / kMarkerName), json::indented(marker));
+
+    // The next start finds the adopted database and takes nothing more, although the earlier
+    // folders are still there. This comes last because it installs the configuration again.
+    expect_start_without_adoption(row.env);
+    // The hash in force has now been settled by a fresh start, so the carried file must be one that
+    // the configuration can read.
+    if (row.owner != OwnerHash::unchanged) {
+      EXPECT_EQ(security::admin_key_hash(), row.owner == OwnerHash::source ? source_hash : kEnvHash);
+    }
   }
 }
 
+// The adoption belongs to the first start. Afterwards the installation has work of its own, which a
+// second adoption would replace.
+TEST_F(Adoption, LaterStartsKeepWhatTheInstallationHasBecome) {
+  const fs::path source = lay_out(full("TavekPro_v1.0.5")) / "tavek_v09.db";
+  install({});
+  std::ostringstream out;
+  ASSERT_EQ(adopt_previous_db_if_available(out), std::optional(source)) << out.str();
+
+  // From here on the program folder differs from its source, so another copy could not go
+  // unnoticed by giving the same bytes again.
+  add_tenants(db(), {"TV-000002"});
+  write(base() / kRemoteName, "{\"publicUrl\": \"\"}");
+
+  // A folder with the same priority and companions but more data would be chosen if the search ran
+  // again.
+  lay_out(full("TavekPro_v1.0.5b", 6));
+  {
+    SCOPED_TRACE("a better earlier installation has appeared");
+    expect_start_without_adoption();
+  }
+
+  // The adopted database must not need its source any more.
+  fs::remove_all(source.parent_path());
+  fs::remove_all(inst() / "TavekPro_v1.0.5b");
+  {
+    SCOPED_TRACE("the earlier installations are gone");
+    expect_start_without_adoption();
+  }
+  EXPECT_EQ(tenant_codes(db()), (std::vector<std::string>{"TV-000001", "TV-000002"}));
+}
+
 // Every failure after the choice leaves no file at DB_PATH and no temporary copy, and prints one line.
+// What it does leave must not hinder the next start.
 TEST_F(Adoption, AFailedAdoptionLeavesNoDatabase) {
   const char* const kFailed = "Upgrade: could not adopt previous state bundle: ";
   // Spelled out instead of asking adoption_temporary_path(), so the case that blocks this name
@@ -637,6 +698,25 @@
     // Files carried before the failure stay.
     EXPECT_EQ(fs::exists(base() / kKeyName), c.key_carried);
     EXPECT_EQ(read(earlier), source_bytes);
+
+    // The next start, with the cause gone: no hooks, and nothing on the temporary name.
+    fs::remove_all(temporary);
+    if (c.db_after) {
+      // The other start's file counts as a database being there, so it and the carried key stay.
+      expect_start_without_adoption();
+      continue;
+    }
+    install({});
+    std::ostringstream retried;
+    ASSERT_EQ(adopt_previous_db_if_available(retried), std::optional(earlier)) << retried.str();
+    const std::string adopted_line = "Upgrade: adopted trusted state bundle from " + earlier.string();
+    EXPECT_EQ(retried.str().rfind(adopted_line, 0), 0u) << retried.str();
+    EXPECT_EQ(summarize_database(db())["quickCheck"], "ok");
+    EXPECT_EQ(tenant_codes(db()), tenant_codes(earlier));
+    EXPECT_EQ(count(db(), "clients"), count(earlier, "clients"));
+    EXPECT_EQ(read(base() / kKeyName), read(earlier.parent_path() / kKeyName));
+    EXPECT_TRUE(fs::exists(base() / kMarkerName));
+    EXPECT_FALSE(fs::exists(temporary));
   }
 }
 
